The revenue statistics tests write three amounts as one text such as 201.00/50.00/251.00, but that format is spelled out separately for customer period rows, for technician chart rows and for the technician sums. The customers' period sums do not use it at all and are compared in three separate checks. Please state the format once and use it for the rows and for both kinds of sums, so that they cannot drift apart and a wrong period sum shows all three amounts in the failure message. Expected values, row order and the strictness of the checks must stay as they are.

The two `describe` functions for `PeriodRevenue` and `TechnicianRevenue` have the same body. Each walks the rows, builds a text from `"%1 %2/%3/%4"` with the short name and three amounts, sorts the list and returns it. They differ only in the row type and in the three members they read: `services`, `material` and `total` in one, `total`, `complaints` and `goodwill` in the other. The comment on the second one even says that it gives the same text as the first.

The same slash-separated format appears again in the technician chart test, which formats `technicianSums()` with its own `"%1/%2/%3"`. The customer test goes another way: it takes `periodSums()` and compares `first`, `second` and `third` in three separate `QCOMPARE` calls. So one idea, three amounts side by side, has three format strings and one place that avoids it. Whoever changes the notation has to find them all.

The cause is that there is nothing between `amount`, which formats a single number, and `describe`, which formats a whole list. I want that missing step: a function `amounts` that joins three numbers with slashes. On top of it I put a small `figures` overload for each type that carries such a triple, namely `PeriodRevenue`, `TechnicianRevenue` and `RevenueSums`. Each overload only says which members belong to the triple and in which order, and that is the only real difference between the types.

With `figures` in place, the two row versions of `describe` become one template over the row type. It needs `krz` and a matching `figures` overload, and both row types have these. I considered keeping two `describe` functions that call `figures`, but that would still duplicate the loop and the sort. I also considered one function that takes member pointers for the three columns, but then each call site would have to repeat the column order, which is the knowledge I want to keep in one place.

The `describe` overload for `YearRevenueLine` needs some care. It stays an ordinary function, because its text lists months and its order must be the one `yearLines` returns. For a `QList<YearRevenueLine>` both the template and the ordinary function match exactly, and C++ then prefers the non-template function. The template body is therefore not instantiated for that type, which matters because `YearRevenueLine` has a `name` but no `krz`. Its comment says that it is not sorted, unlike the two functions above it; only one function remains above it, so I reword that sentence.

The texts themselves do not change. A `PeriodRevenue` with the short name ABEL and the amounts 201, 50 and 251 gives `ABEL 201.00/50.00/251.00` today, through the four-placeholder format. Under the new code `figures` gives `201.00/50.00/251.00`, and the template puts the short name and a blank in front, which is the same string. Both versions send every number through `amount`, so the two decimals and the sign of a negative complaint come out as before.

For the customers' sums, the expected values 286.00, 50.00 and 336.00 become the single text `286.00/50.00/336.00`. The check is exactly as strict, because the combined text matches only when all three parts match. What improves is the failure. Suppose the material sum came out as 49 while the others were right. Today the first comparison passes, the second one fails with 49.00 against 50.00, and `QCOMPARE` returns from the test before the total is compared. With the combined text the message shows `286.00/49.00/336.00` against the expected text, so it is clear at once that the total does not agree with its parts.

In the technician chart test the comparison stays the same in substance. `sums` already comes from the data row as a slash-separated text, and `figures(statistics().technicianSums())` builds its counterpart in the order total, complaints, goodwill. The header documents `RevenueSums` as holding a statistic's columns in the order of its row type, so one overload that reads `first`, `second` and `third` serves both kinds of sums. Both tests still call `periodSums()` and `technicianSums()` on a fresh `statistics()` object, so they keep checking that the result lives outside the object that computed it.

The sort stays inside the template, together with the comment about umlauts sorting after Z. Both row kinds are sorted today, and their expected lists rely on it. Moving the sort out to the callers would only spread that rule again.

No new test cases are needed, because the existing rows already pin this down: they compare complete texts for customer and technician rows, and the two sums checks cover the `RevenueSums` overload. The helpers stay in the anonymous namespace, and the template uses only Qt types that the file already works with, so no new include is needed. The one thing a maintainer would notice is the single combined failure message for the period sums.

@@ -27,11 +27,37 @@
     return QString::number(value, 'f', 2);
 }
 
-QStringList describe(const QList<PeriodRevenue> &rows)
+// Three amounts as the expected texts write them, such as 201.00/50.00/251.00.
+QString amounts(double first, double second, double third)
+{
+    return QStringLiteral("%1/%2/%3").arg(amount(first), amount(second), amount(third));
+}
+
+// A row of the period statistics: services/material/total.
+QString figures(const PeriodRevenue &r)
+{
+    return amounts(r.services, r.material, r.total);
+}
+
+// A row of the technicians' chart: total/complaints/goodwill.
+QString figures(const TechnicianRevenue &r)
+{
+    return amounts(r.total, r.complaints, r.goodwill);
+}
+
+// The sums of the columns, in the order of the rows they belong to.
+QString figures(const RevenueSums &s)
+{
+    return amounts(s.first, s.second, s.third);
+}
+
+// "short name figures" of each row, sorted. The lines of a year have an overload of their own below.
+template <typename Row>
+QStringList describe(const QList<Row> &rows)
 {
     QStringList result;
-    for (const PeriodRevenue &r : rows)
-        result << QStringLiteral("%1 %2/%3/%4").arg(r.krz, amount(r.services), amount(r.material), amount(r.total));
+    for (const Row &r : rows)
+        result << r.krz + QLatin1Char(' ') + figures(r);
     // QString order compares UTF-16 code units, so Ä (U+00C4) and Ö sort after Z. That is why the
     // umlaut names close the expected lists, and why the comparison does not depend on the order
     // in which rows come back.
@@ -39,21 +65,10 @@
     return result;
 }
 
-// Same text as above for technician rows, but with total, complaints and goodwill, and also
-// sorted.
-QStringList describe(const QList<TechnicianRevenue> &rows)
-{
-    QStringList result;
-    for (const TechnicianRevenue &r : rows)
-        result << QStringLiteral("%1 %2/%3/%4").arg(r.krz, amount(r.total), amount(r.complaints), amount(r.goodwill));
-    result.sort();
-    return result;
-}
-
 // "name month=amount …" with the months that have revenue.
 QStringList describe(const QList<YearRevenueLine> &lines)
 {
-    // Not sorted, unlike the two above, because the test checks the order that yearLines returns.
+    // Not sorted, unlike the rows above, because the test checks the order that yearLines returns.
     QStringList result;
     for (const YearRevenueLine &l : lines) {
         QString text = l.name;
@@ -172,10 +187,7 @@
     QCOMPARE(statistics().removeWithoutRevenue(), 1);
     QCOMPARE(describe(statistics().periodRevenue()),
              (QStringList{"ABEL 201.00/50.00/251.00", "BERG 5.00/0.00/5.00", "ÄHM 80.00/0.00/80.00"}));
-    const RevenueSums sums = statistics().periodSums();
-    QCOMPARE(amount(sums.first), QStringLiteral("286.00"));
-    QCOMPARE(amount(sums.second), QStringLiteral("50.00"));
-    QCOMPARE(amount(sums.third), QStringLiteral("336.00"));
+    QCOMPARE(figures(statistics().periodSums()), QStringLiteral("286.00/50.00/336.00"));
     // The printed list: the customers' names, services-only ÄHM with its total.
     QStringList lines;
     for (const PeriodRevenueLine &l : statistics().periodLines(RevenueSubject::Customers))
@@ -262,8 +274,7 @@
     QFETCH(QString, sums);
     statistics().computeTechnicianChart(range, m_progress);
     QCOMPARE(describe(statistics().technicianRevenue()), expected);
-    const RevenueSums s = statistics().technicianSums();
-    QCOMPARE(QStringLiteral("%1/%2/%3").arg(amount(s.first), amount(s.second), amount(s.third)), sums);
+    QCOMPARE(figures(statistics().technicianSums()), sums);
     // Clearing the chart empties this session's chart rows, as the empty list then shows.
     statistics().clearTechnicianChart();
     QCOMPARE(statistics().technicianRevenue().size(), 0);
